The constructor of TFrmFormaProcesos spells out the same few set-up sequences control after control. Docked controls are sized and then aligned, container panels lose their outer bevel, the four buttons in PnlOkCancel repeat the same top and size, and both client data sets are wired to DCOMCnction by hand. Changing the button size means touching four calls, and real differences between controls are hard to spot. State each of these shared set-ups once. The form must come out the same: names, owners, parents, creation order, sizes, alignments, captions and provider names stay as they are.

The constructor builds the form by hand, one call per property. Panel2 gets a height and an alignment, GridPanel1 gets a bevel and an alignment, and PnlVelora gets a bevel, a width and an alignment. The same shapes return for PnlMenu, Panel3, ProgressBar1, PnlFrmPrncpal and ScBFrm. None of this is wrong, but a reader has to compare many near-identical lines to find out what is actually particular to each control.

The button row shows the cost most clearly. BitBtnAcepta, VSDBQbe1, BitBtnCancela and BitBtnAyuda are all placed at top 7 with width 89 and height 33, and only the left edge varies: 25, 120, 232 and 232 again. Nothing in the code says that the other three numbers are a shared decision. If somebody makes the buttons taller and misses one of the four calls, the row becomes uneven and the compiler has no reason to complain.

The two client data sets repeat a sequence as well. CdsGnEmpre and QryAuxiliar are each created without a visual parent, attached to DCOMCnction and given a provider name. Only the component name and the provider differ. QryAuxiliar then sets Company and SAuditFields, which are its own settings and belong at the place where it is built.

I want small helpers next to make, in the same unnamed namespace, so that nothing becomes visible to other files and the header stays as it is. Each helper covers one of the repeated sequences, and those that create a component are built on make, so a component is still created through the same function as today. The constructor keeps reading from top to bottom as a description of the form, with one statement for most controls.

The first helper is dock. It takes a control, an alignment and an extent, and returns the control so that it can wrap a creation call. The extent means the height for alTop and alBottom and the width for alLeft and alRight. That matches how the present lines choose between SetHeight and SetWidth: Panel2 and Panel3 set a height, while PnlVelora and ProgressBar1 set a width. With alClient the present code sets no size, so dock sets none either, and those calls leave the extent out.

The order inside dock matters to me. Every docked control with a size of its own has that size set before SetAlign, and dock keeps this order. SetAlign probably triggers a layout of the parent, so reversing the two calls could lay the control out once with a default size. For the same reason makeFlatPanel only creates the panel and removes the bevel, and docking wraps around it. PnlVelora therefore still receives its bevel, then its width, then its alignment.

Take PnlVelora as an example. Today it is created in GridPanel1, gets bvNone, a width of 185 and alRight. With the helpers, makeFlatPanel creates it in GridPanel1 and sets bvNone, and dock with alRight and 185 calls SetWidth(185) and then SetAlign(ui::alRight). Panel2 goes through make directly instead of makeFlatPanel, because today it never touches its bevel. It gets SetHeight(61) and SetAlign(ui::alTop), and its default bevel survives.

The buttons go through makeRowButton, which takes the left edge and an optional caption. It is a template because VSDBQbe1 is a TVSDBQbe and the other three are ui::TBitBtn. VSDBQbe1 receives no caption today, so the helper calls SetCaption only when the text is not empty. Passing an empty text straight on would overwrite whatever caption the component may give itself in its own constructor, and that would be a change in behaviour.

For BitBtnCancela the present lines set the caption "&Cancelar" and the bounds 232, 7, 89, 33. The new call passes 232 and that caption, and the helper supplies 7, 89 and 33, so the result is the same rectangle with its right edge at 321. BitBtnAyuda also passes 232. The comment explaining that it shares the place of BitBtnCancela and therefore starts hidden stays true, so I keep it directly above the call, where the number appears.

I considered one general function that takes bevel, bounds, alignment and caption together. It would need many optional arguments, and calls with several bare numbers would be harder to read than the lines they replace. A table of control descriptions walked by a loop is another possibility, but the members have different types and some need handlers or further settings, so the table would soon need exceptions. Several narrow helpers keep each call short and leave special cases in plain view.

Some controls deliberately stay as they are. PnlStatus uses bvLowered, so it does not fit makeFlatPanel, and forcing it in would require a bevel parameter for a single caller. PnlOkCancel is placed with its own bounds inside ScBFrm and shares its numbers with nobody. ImgVelora likewise keeps its individual rectangle and hint. Moving those into helpers would only hide values that are used once.

One detail does change inside the constructor. Today a member such as Panel2 is assigned before its height and alignment are set, whereas now the assignment follows the whole expression. This would matter only if something read the member during those set-up calls. The form's resize handler would be the candidate, and it is probably connected only after the controls exist, so I expect no effect. Parents are still complete before their children are created, because each statement finishes before the next begins.

Creation order is worth preserving too, since the owner and the parent probably both keep their children in that order, and controls docked to the same side would depend on it. PnlVelora still comes before PnlMenu, Panel3 before ProgressBar1, and the connection before the two data sets. The remark that DCOMCnction must be configured before the data sets open still applies to both, so it moves above the first of them. Derived forms such as TFrmZetlina call this constructor and see the same members with the same types.

A test should pin down the finished form, not the helpers. It can construct TFrmFormaProcesos and check that the four buttons have top 7, width 89 and height 33 with left edges 25, 120, 232 and 232. It should also check the captions, the alignment of each docked control and the two provider names. Comparing the caption of VSDBQbe1 with that of a freshly created TVSDBQbe would cover the optional caption. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -106,6 +106,46 @@
     return c;
 }
 
+// Docks a control in its parent and returns it. The extent is the height for alTop and alBottom and
+// the width for alLeft and alRight, set before the alignment; other alignments ignore it.
+template <typename T>
+T* dock(T* control, ui::TAlign align, int extent = 0) {
+    if (align == ui::alTop || align == ui::alBottom)
+        control->SetHeight(extent);
+    else if (align == ui::alLeft || align == ui::alRight)
+        control->SetWidth(extent);
+    control->SetAlign(align);
+    return control;
+}
+
+// A panel without outer bevel, which only groups other controls.
+ui::TPanel* makeFlatPanel(rtl::TComponent* owner, ui::TControl* parent, const char* name) {
+    auto* panel = make<ui::TPanel>(owner, parent, name);
+    panel->SetBevelOuter(ui::bvNone);
+    return panel;
+}
+
+// A button of the row in PnlOkCancel. The buttons share top and size, so only the left edge is
+// given. Without a caption the button keeps the one it was created with.
+template <typename T>
+T* makeRowButton(rtl::TComponent* owner, ui::TControl* parent, const char* name, int left,
+                 const QString& caption = QString()) {
+    T* button = make<T>(owner, parent, name);
+    if (!caption.isEmpty())
+        button->SetCaption(caption);
+    button->SetBounds(left, 7, 89, 33);
+    return button;
+}
+
+// A client data set that fetches through the given provider of the connection; it is not opened.
+SClientDataSet* makeRemoteDataSet(rtl::TComponent* owner, SDCOMConnection* connection, const char* name,
+                                  const QString& provider) {
+    auto* dataSet = make<SClientDataSet>(owner, nullptr, name);
+    dataSet->SetRemoteServer(connection);
+    dataSet->ProviderName = provider;
+    return dataSet;
+}
+
 } // namespace
 
 // Does not contact the server; the connection is opened in FormCreate.
@@ -115,22 +155,13 @@
     SetClientHeight(623);
 
     // Header: the company selector and the notes on the left, the logo on the right.
-    Panel2 = make<ui::TPanel>(this, this, "Panel2");
-    Panel2->SetHeight(61);
-    Panel2->SetAlign(ui::alTop);
-    GridPanel1 = make<ui::TPanel>(this, Panel2, "GridPanel1");
-    GridPanel1->SetBevelOuter(ui::bvNone);
-    GridPanel1->SetAlign(ui::alClient);
-    PnlVelora = make<ui::TPanel>(this, GridPanel1, "PnlVelora");
-    PnlVelora->SetBevelOuter(ui::bvNone);
-    PnlVelora->SetWidth(185);
-    PnlVelora->SetAlign(ui::alRight);
+    Panel2 = dock(make<ui::TPanel>(this, this, "Panel2"), ui::alTop, 61);
+    GridPanel1 = dock(makeFlatPanel(this, Panel2, "GridPanel1"), ui::alClient);
+    PnlVelora = dock(makeFlatPanel(this, GridPanel1, "PnlVelora"), ui::alRight, 185);
     ImgVelora = make<TVImagen>(this, PnlVelora, "ImgVelora");
     ImgVelora->SetBounds(2, 1, 181, 57);
     ImgVelora->SetHint(QStringLiteral("Acerca de Velora"));
-    PnlMenu = make<ui::TPanel>(this, GridPanel1, "PnlMenu");
-    PnlMenu->SetBevelOuter(ui::bvNone);
-    PnlMenu->SetAlign(ui::alClient);
+    PnlMenu = dock(makeFlatPanel(this, GridPanel1, "PnlMenu"), ui::alClient);
     cmbEmpresa = make<TVsCmbCodigo>(this, PnlMenu, "cmbEmpresa");
     cmbEmpresa->SetBounds(8, 18, 360, 24);
     cmbEmpresa->SetHint(QStringLiteral("Empresa"));
@@ -141,54 +172,39 @@
     NotasVelora->SetBounds(376, 18, 24, 24);
 
     // Status line.
-    Panel3 = make<ui::TPanel>(this, this, "Panel3");
-    Panel3->SetHeight(22);
-    Panel3->SetAlign(ui::alBottom);
-    ProgressBar1 = make<ui::TGauge>(this, Panel3, "ProgressBar1");
-    ProgressBar1->SetWidth(200);
-    ProgressBar1->SetAlign(ui::alLeft);
+    Panel3 = dock(make<ui::TPanel>(this, this, "Panel3"), ui::alBottom, 22);
+    ProgressBar1 = dock(make<ui::TGauge>(this, Panel3, "ProgressBar1"), ui::alLeft, 200);
     ProgressBar1->SetForeColor(ui::clNavy);
     PnlStatus = make<ui::TPanel>(this, Panel3, "PnlStatus");
     PnlStatus->SetBevelOuter(ui::bvLowered);
     PnlStatus->SetAlign(ui::alClient);
 
     // The module's area, with the run, query, cancel and help buttons.
-    PnlFrmPrncpal = make<ui::TPanel>(this, this, "PnlFrmPrncpal");
-    PnlFrmPrncpal->SetBevelOuter(ui::bvNone);
-    PnlFrmPrncpal->SetAlign(ui::alClient);
-    ScBFrm = make<ui::TScrollBox>(this, PnlFrmPrncpal, "ScBFrm");
-    ScBFrm->SetAlign(ui::alClient);
+    PnlFrmPrncpal = dock(makeFlatPanel(this, this, "PnlFrmPrncpal"), ui::alClient);
+    ScBFrm = dock(make<ui::TScrollBox>(this, PnlFrmPrncpal, "ScBFrm"), ui::alClient);
     PnlOkCancel = make<ui::TPanel>(this, ScBFrm, "PnlOkCancel");
     PnlOkCancel->SetBounds(160, 448, 329, 48);
-    BitBtnAcepta = make<ui::TBitBtn>(this, PnlOkCancel, "BitBtnAcepta");
-    BitBtnAcepta->SetCaption(QStringLiteral("&Aceptar"));
-    BitBtnAcepta->SetBounds(25, 7, 89, 33);
-    VSDBQbe1 = make<TVSDBQbe>(this, PnlOkCancel, "VSDBQbe1");
-    VSDBQbe1->SetBounds(120, 7, 89, 33);
-    BitBtnCancela = make<ui::TBitBtn>(this, PnlOkCancel, "BitBtnCancela");
-    BitBtnCancela->SetCaption(QStringLiteral("&Cancelar"));
-    BitBtnCancela->SetBounds(232, 7, 89, 33);
+    BitBtnAcepta = makeRowButton<ui::TBitBtn>(this, PnlOkCancel, "BitBtnAcepta", 25,
+                                              QStringLiteral("&Aceptar"));
+    VSDBQbe1 = makeRowButton<TVSDBQbe>(this, PnlOkCancel, "VSDBQbe1", 120);
+    BitBtnCancela = makeRowButton<ui::TBitBtn>(this, PnlOkCancel, "BitBtnCancela", 232,
+                                               QStringLiteral("&Cancelar"));
     // By default this closes the form and does not ask a runner to cancel; a module that wants
     // that has to assign its own handler.
     BitBtnCancela->OnClick = [this](rtl::TComponent*) { Close(); };
-    BitBtnAyuda = make<ui::TBitBtn>(this, PnlOkCancel, "BitBtnAyuda");
-    BitBtnAyuda->SetCaption(QStringLiteral("Ay&uda"));
     // Same place as BitBtnCancela, which is why it starts hidden; a form that shows it must move
     // or hide the other.
-    BitBtnAyuda->SetBounds(232, 7, 89, 33);
+    BitBtnAyuda = makeRowButton<ui::TBitBtn>(this, PnlOkCancel, "BitBtnAyuda", 232,
+                                             QStringLiteral("Ay&uda"));
     BitBtnAyuda->Hide();
 
     // Data access.
     DCOMCnction = make<SDCOMConnection>(this, nullptr, "DCOMCnction");
     DtsFrm = make<SDataSource>(this, nullptr, "DtsFrm");
-    CdsGnEmpre = make<SClientDataSet>(this, nullptr, "CdsGnEmpre");
     // Both client data sets work through DCOMCnction, so that connection has to be configured
     // before they open.
-    CdsGnEmpre->SetRemoteServer(DCOMCnction);
-    CdsGnEmpre->ProviderName = QStringLiteral("DtsPGnEmpre");
-    QryAuxiliar = make<SClientDataSet>(this, nullptr, "QryAuxiliar");
-    QryAuxiliar->SetRemoteServer(DCOMCnction);
-    QryAuxiliar->ProviderName = QStringLiteral("DtsPTemporal");
+    CdsGnEmpre = makeRemoteDataSet(this, DCOMCnction, "CdsGnEmpre", QStringLiteral("DtsPGnEmpre"));
+    QryAuxiliar = makeRemoteDataSet(this, DCOMCnction, "QryAuxiliar", QStringLiteral("DtsPTemporal"));
     QryAuxiliar->Company = 0;
     QryAuxiliar->SAuditFields = false;
 
